Simplify how the version table's text form is read. Today a numeric field is described in separate places: a list of names, a numbered case that must match its position in that list, and a missing-field check that counts on the optional field being last. Reordering or adding a field in one place silently breaks another. What a field is called, how its value is read and whether it is mandatory should be stated together. Reading lines, translation numbers and query path keys should also stop repeating the same cut-at-a-separator code. Results and error messages must stay as they are.

ParseVersionTable knows its numeric fields by position. A local array called Fields holds eight names, std::find turns a name into an index, and a switch on that index decides which member of the VersionTable receives the value. The comment above the array admits that the order matters, because the array and the switch are only connected by counting. Nothing in the language checks that case 4 really belongs to FileOS.

The check for missing fields adds a second dependency on order. Its loop runs while i + 1 is less than the size of Fields, so it leaves out the last entry, and that entry has to be Translation. If someone appends a new mandatory field after Translation, the loop starts to demand Translation and stops demanding the new field. The new field would also land in the default case of the switch and be read as a list of translations. Both mistakes compile without complaint.

I want a field to be one entry that says everything about it: the name, whether it is required, and how its value is read. So I introduce a small struct Field with these three members and move the array out of the function, into the group of parsing helpers. The reading step is a plain function pointer, which a lambda without captures converts to, so the array can stay constexpr and needs no allocation and no std::function.

I considered keeping the switch and replacing the numbers with an enum. That would make the cases readable, but the names would still live in an array whose order has to follow the enum, and the optional field would still need a special rule. A pointer to member does not fit either, since the targets have three different types: an array of four 16-bit numbers, a 32-bit number and a vector of pairs. A function per entry covers these types without a tag to distinguish them.

With that array, the lookup becomes std::find_if comparing the name member. The index is still computed, because seen remains a parallel array of flags, but it no longer selects any behaviour. The order of the checks does not change: an unknown name is refused first, then a field given twice, and only then is the value read. The three messages for these cases keep their wording, including the name in the messages for an unknown field and a bad value.

One detail needs care. The switch passes Trim(value) for the seven mandatory fields but the untrimmed value for Translation. In the new form every read function gets the trimmed value. This is harmless for Translation, because the loop in ParseTranslations begins with s = Trim(s) anyway, and trimming a second time changes nothing. It lets the call be a single line with no exception for one field.

Take the line FileOS=0x4 as an example. At present the name is found at index 4, the switch enters case 4, and ParseNumber receives "0x4" with table.fileOS as its target. In the new form the entry named FileOS is found, and its read function calls ParseNumber with the same text and the same target. The value stored is 4 both times. A line FileOS=abc gives "bad value for FileOS" behind its line number in both forms, since the same parser decides.

For missing fields the loop now visits all entries and asks each whether it is required. Translation is the only entry marked false, so a text without it is still accepted. If several mandatory fields are absent, the first in array order is reported, as today, and I keep that order and say so in a comment. A text that lacks only FileSubtype still yields "missing field FileSubtype", without a line number.

The second repetition is smaller but of the same sort. Taking a line off the text, a number off the translations and a key off the query path each use a find, a substr up to the position found, and a conditional expression that handles npos. The conditional is the part that is easy to get wrong, because substr(npos + 1) wraps to substr(0) and would return the whole text again, so a loop over it would never end.

I put this into one helper, TakePart, which takes the remaining text by reference and a set of separators. It returns what stands before the first separator and moves the remaining text behind it. Without a separator it returns everything and leaves the remaining text empty. A set is needed rather than a single character because the translations accept both blank and tab, and find_first_of with one character finds the same position as find does.

The translations loop differs slightly from the other two today: it keeps the separator at the front of the rest and lets Trim remove it in the next round. For "0x409 1200" the present lines leave " 1200" after the first number, while TakePart leaves "1200". Trim turns both into "1200" before the next number is read, so the numbers are 0x409 and 1200 either way. Several blanks in a row are covered too, as Trim removes those that remain.

The helper has a limit that I want written in its comment: it does not tell whether a separator was found. A text ending in a separator and the same text without it leave the same empty remainder. For lines this is what happens now, since a final newline does not start another line, and in a path a trailing backslash is skipped. Code that must tell the two apart has to look for the separator itself first, so TakePart is not meant for it.

In the query, the path "\StringFileInfo\040904B0" gives an empty first key, then StringFileInfo, then 040904B0, under both the present lines and the new ones. The empty key is still skipped by the existing continue. While I am in the line loop I also store the trimmed line once, because the present code calls Trim(line) four times for the blank, comment and bracket tests. The untrimmed line stays available, since the code further down probably needs the blanks in a string's value.

Tests should pin down behaviour rather than the new structure. I would parse a table with the fields in a different order from the array and check every member, so that an entry writing to the wrong target is caught. I would leave out each field in turn and expect the missing message for seven of them and success for Translation. Beyond that, translations separated by tabs and doubled blanks, a text with and without a final newline, and query paths with leading, doubled and trailing backslashes cover the places where TakePart takes over.

@@ -153,6 +153,17 @@
            });
 }
 
+// Cuts the part before the first of `separators` off the front of `rest` and returns it; the
+// separator itself is dropped. Without a separator the whole text is returned and `rest` becomes
+// empty. A separator at the very end leaves `rest` empty as well, so a caller that has to tell the
+// two apart must look for it first.
+std::string_view TakePart(std::string_view& rest, std::string_view separators) {
+    const auto at = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return part;
+}
+
 // ---- Reading nodes ----
 
 // One node, every range checked to lie inside its node and the node inside its parent.
@@ -354,12 +365,10 @@
                        std::vector<std::pair<std::uint16_t, std::uint16_t>>& out) {
     std::vector<std::uint16_t> numbers;
     for (s = Trim(s); !s.empty(); s = Trim(s)) {
-        const auto space = s.find_first_of(" \t");
         std::uint16_t n = 0;
-        if (!Parse16(s.substr(0, space), n))
+        if (!Parse16(TakePart(s, " \t"), n))
             return false;
         numbers.push_back(n);
-        s = space == std::string_view::npos ? std::string_view{} : s.substr(space);
     }
     if (numbers.empty() || numbers.size() % 2 != 0)
         return false;
@@ -367,6 +376,34 @@
         out.emplace_back(numbers[i], numbers[i + 1]);
     return true;
 }
+
+// One field of the numeric part. `read` gets the value without the blanks around it and stores it
+// in the table, or returns false when it is malformed.
+struct Field {
+    std::string_view name;
+    bool required;
+    bool (*read)(std::string_view value, VersionTable& table);
+};
+
+// When several required fields are missing, the first of them in this order is reported.
+constexpr Field Fields[] = {
+    {"FileVersion", true,
+     [](std::string_view s, VersionTable& t) { return ParseVersion(s, t.fileVersion); }},
+    {"ProductVersion", true,
+     [](std::string_view s, VersionTable& t) { return ParseVersion(s, t.productVersion); }},
+    {"FileFlagsMask", true,
+     [](std::string_view s, VersionTable& t) { return ParseNumber(s, t.fileFlagsMask); }},
+    {"FileFlags", true,
+     [](std::string_view s, VersionTable& t) { return ParseNumber(s, t.fileFlags); }},
+    {"FileOS", true,
+     [](std::string_view s, VersionTable& t) { return ParseNumber(s, t.fileOS); }},
+    {"FileType", true,
+     [](std::string_view s, VersionTable& t) { return ParseNumber(s, t.fileType); }},
+    {"FileSubtype", true,
+     [](std::string_view s, VersionTable& t) { return ParseNumber(s, t.fileSubtype); }},
+    {"Translation", false,
+     [](std::string_view s, VersionTable& t) { return ParseTranslations(s, t.translations); }},
+};
 
 bool IsTableKey(std::string_view s) {
     return s.size() == 8 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -382,11 +419,6 @@
 // why, and `table` keeps what was read before.
 bool ParseVersionTable(std::string_view text, VersionTable& table, std::string& error) {
     table = {};
-    // The order matters: a name's index here selects the case in the switch below, and the check
-    // for missing fields leaves out the last entry.
-    constexpr std::string_view Fields[] = {"FileVersion", "ProductVersion", "FileFlagsMask",
-                                           "FileFlags",   "FileOS",         "FileType",
-                                           "FileSubtype", "Translation"};
     bool seen[std::size(Fields)] = {};
     int lineNumber = 0;
     const auto fail = [&](std::string_view why) {
@@ -396,21 +428,19 @@
 
     while (!text.empty()) {
         ++lineNumber;
-        const auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+        std::string_view line = TakePart(text, "\n");
         // Accepts CR LF line endings; otherwise the CR would become part of a string's value.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (Trim(line).empty() || Trim(line).front() == '#')
+        const std::string_view trimmed = Trim(line);
+        if (trimmed.empty() || trimmed.front() == '#')
             continue;
 
-        if (Trim(line).front() == '[') {
-            const std::string_view header = Trim(line);
+        if (trimmed.front() == '[') {
             // For a lone "[" the count wraps to a huge number, which substr cuts to the text left,
             // so the key is empty and the line is refused below.
-            const std::string_view key = header.substr(1, header.size() - 2);
-            if (header.back() != ']' || !IsTableKey(key))
+            const std::string_view key = trimmed.substr(1, trimmed.size() - 2);
+            if (trimmed.back() != ']' || !IsTableKey(key))
                 return fail("a string table is named by eight hex digits in brackets");
             table.stringTables.push_back({std::string(key), {}});
             continue;
@@ -440,49 +470,22 @@
             continue;
         }
 
-        const auto field = std::find(std::begin(Fields), std::end(Fields), name);
+        const auto field = std::find_if(std::begin(Fields), std::end(Fields),
+                                        [name](const Field& f) { return f.name == name; });
         if (field == std::end(Fields))
             return fail("unknown field '" + std::string(name) + "'");
         const auto index = static_cast<std::size_t>(field - std::begin(Fields));
         if (seen[index])
             return fail("field given twice");
         seen[index] = true;
-        bool ok = false;
-        switch (index) {
-        case 0:
-            ok = ParseVersion(Trim(value), table.fileVersion);
-            break;
-        case 1:
-            ok = ParseVersion(Trim(value), table.productVersion);
-            break;
-        case 2:
-            ok = ParseNumber(Trim(value), table.fileFlagsMask);
-            break;
-        case 3:
-            ok = ParseNumber(Trim(value), table.fileFlags);
-            break;
-        case 4:
-            ok = ParseNumber(Trim(value), table.fileOS);
-            break;
-        case 5:
-            ok = ParseNumber(Trim(value), table.fileType);
-            break;
-        case 6:
-            ok = ParseNumber(Trim(value), table.fileSubtype);
-            break;
-        default:
-            ok = ParseTranslations(value, table.translations);
-            break;
-        }
-        if (!ok)
+        if (!field->read(Trim(value), table))
             return fail("bad value for " + std::string(name));
     }
 
-    // Translation may be left out; the numeric fields may not.
-    for (std::size_t i = 0; i + 1 < std::size(Fields); ++i) {
+    for (std::size_t i = 0; i < std::size(Fields); ++i) {
         // This concerns the text as a whole, so the message carries no line number.
-        if (!seen[i]) {
-            error = "missing field " + std::string(Fields[i]);
+        if (Fields[i].required && !seen[i]) {
+            error = "missing field " + std::string(Fields[i].name);
             return false;
         }
     }
@@ -613,9 +616,7 @@
         return false;
 
     while (!path.empty()) {
-        const auto slash = path.find('\\');
-        const std::string_view key = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const std::string_view key = TakePart(path, "\\");
         // Leading, doubled and trailing backslashes are skipped, so "\" alone stays at the root
         // and gives its fixed numbers.
         if (key.empty())
